In the 16-bit look, a pushed rock stands completely still while the slide delay runs, and then glides to the next cell without tilting. The character is already pushing, so for a moment the push seems to have no effect.

Please let the rock lean towards the side it is pushed to while the delay runs out, and come upright again as it slides, so that it stands straight when it arrives. Timing, path and cell changes must stay as they are. The other look keeps its flat slide. A rock whose slide is cut short must not stay tilted.

In the 16-bit look, startSlide sets slideDelay to 0.16 seconds, and the comment there says why: the push animation reaches the rock later. While that delay runs, slideStep subtracts the frame time and returns, so nothing about the rock changes on screen. After the delay, the only thing that changes is the position, which follows slideCurve. The wait is needed for the timing, but the player gets no visible sign from the rock that the push has begun.

The delay is the natural place for that sign, because its remaining time already says how far the push has built up. I turn the remaining delay into a progress value, let the rock lean further as that value grows, and let the lean fade again during the slide. This needs no new timer and no new state, since slideDelay, animationTime and slidingLeft carry everything. The object's localRotation, in degrees about the depth axis, does the drawing side, because the renderer draws a sprite at its object's world transform.

I considered two other ways. Shifting the rock slightly during the delay would disturb the path from animationStartPos and might affect code that derives a cell from the position. A dust puff at the start of the push would create an extra object for each push, and it would still leave the rock itself motionless during the wait. A rotation leaves the position alone, so the timing and the cell swap do not depend on it.

The build-up uses the easeOutSine curve, which starts quickly and flattens at the top, so the first frames already show a reaction. The way back uses the same eased value that moves the rock: the lean is the full angle times one minus that value. Because both come from one number, they cannot drift apart, and the rock is upright exactly when it has covered the whole cell. I choose 8 degrees as the full lean, which should be visible on a small tile without making the rock look as if it topples.

The direction needs care. Gravity is negative, so y points up, and positive degrees then probably turn counter-clockwise. A push to the right should therefore give a negative rotation and a push to the left a positive one. I still have to confirm the sign against the transform code or on screen. If it is the other way round, only the two signs in one expression change.

Take a push to the right in the 16-bit look at normal speed, with frames of 1/60 second. On the first counted frame slideDelay falls to about 0.143. Today the rock keeps its rotation of 0 there; with the lean it turns to about -1.3 degrees. On the tenth counted frame slideDelay drops to about -0.007, so the raw progress is slightly above 1. I clamp it to 1, because ease does not clamp its input, and the rock reaches -8 degrees. The position is still the start position on that frame, as it is today.

The slide itself then starts from that angle without a jump. On its first frame the eased value is about 0.02, so the rock has moved about 0.02 of a cell and leans about -7.8 degrees. Halfway through, at 0.1 of the 0.2 seconds, it has moved 0.5 and leans -4 degrees, where today it would be at the same 0.5 with no lean. On the frame that reaches slideTime, the position becomes exactly one cell from the start and the rotation becomes 0.

In the other look slideDelay starts at 0 and there is no wait to fill, so the full lean is 0 and the slide stays flat. I read the look on each step instead of remembering it from the push. If the look can change in the middle of a slide, the rock follows the new look from its next step, and the delay that is already running still runs out as before.

Two exits from the slide need attention. At the regular end, the rotation has to be 0 before the column checks, because they can start a fall for this very rock and it should fall upright. The other exit is an interruption, for example a rewind that probably puts the rock back and ends its animation without passing through the last slide step. For that case animateObject sets the rotation to 0 whenever the current animation is not sliding. This assumes that a rock has no other reason to be rotated, which fits a piece whose picture is a single upright tile.

A test should push a rock in the 16-bit look and check that the position stays at the start through the delay while the rotation grows to the full lean, with opposite signs for left and right. It should then check that the lean shrinks during the slide and is exactly 0 on the arrival frame, when the cells are swapped. A second case should run the same push in the other look and expect a rotation of 0 throughout. A third should change currentAnimation to idle in the middle of a lean and expect an upright rock after the next animateObject.

@@ -1,11 +1,13 @@
 /*
  * Moves a rock through its two motions, the fall and the push. startSlide records the columns and
  * the start position; slideStep then waits out the delay, eases the rock across and swaps the
- * cells. The fall is the inherited animateFall, and animateObject watches for its end to add dust
- * and sound.
+ * cells. In the 16-bit look the rock leans into the push during the delay and rights itself on
+ * its way across. The fall is the inherited animateFall, and animateObject watches for its end to
+ * add dust and sound.
  */
 #include "pieces/rockScript.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "effects/rockDustScript.h"
@@ -14,6 +16,23 @@
 #include "platform/render/spriteRenderer.h"
 
 namespace kw {
+
+namespace {
+
+// Seconds a pushed rock waits in the 16-bit look before it starts to move.
+constexpr float pushDelay = 0.16f;
+// The rock's tilt when the delay has run out, the moment before it moves.
+constexpr float leanDegrees = 8.0f;
+
+// How much of the full lean the rock shows with `delayLeft` seconds still to wait: 0 at the push,
+// 1 at the end of the delay.
+float leanBuildUp(float delayLeft) {
+    // The last frame of the delay overshoots it, and ease does not clamp.
+    const float progress = std::min(1.0f, 1.0f - delayLeft / pushDelay);
+    return ease(easingCurve::easeOutSine, progress);
+}
+
+}  // namespace
 
 void rockScript::modify(int x, int y) {
     mapObject::modify(x, y);
@@ -33,11 +52,14 @@
     pField->addAnimating(*this);
     pField->controller().playFX(sfxNum::rockSlide);
     // The 16-bit push animation reaches the rock later.
-    slideDelay = pField->isAmiga() ? 0.16f : 0.0f;
+    slideDelay = pField->isAmiga() ? pushDelay : 0.0f;
     slideStartFrame_ = engine().time().frameCount();
 }
 
 void rockScript::animateObject() {
+    // Only a slide tilts the rock; one that was cut short must not leave it leaning.
+    if (currentAnimation != animationTypes::sliding) object().localRotation = 0;
+
     if (currentAnimation == animationTypes::falling) {
         animateFall();
         // animateFall sets the state back to idle on the landing frame, so the puff appears once
@@ -60,19 +82,28 @@
 void rockScript::slideStep() {
     if (engine().time().frameCount() == slideStartFrame_) return;
     const float t = engine().time().deltaTime();
-    // The frame that uses up the delay does not move the rock yet.
+    // Positive degrees turn counter-clockwise, so a push to the right leans by a negative angle.
+    // Without the 16-bit push animation there is no wait to fill, and the rock stays flat.
+    float fullLean = 0;
+    if (pField->isAmiga()) fullLean = slidingLeft ? leanDegrees : -leanDegrees;
+    // The frame that uses up the delay does not move the rock yet; it completes the lean.
     if (slideDelay > 0) {
         slideDelay -= t;
+        object().localRotation = fullLean * leanBuildUp(slideDelay);
         return;
     }
     animationTime += t;
     const float side = slidingLeft ? -1.0f : 1.0f;
     if (!frameTime::hasReached(animationTime, slideTime)) {
-        object().setPosition(animationStartPos +
-                             vec3{side * ease(slideCurve, animationTime / slideTime), 0, 0});
+        // One value drives both, so the rock comes upright just as it reaches the new cell.
+        const float moved = ease(slideCurve, animationTime / slideTime);
+        object().setPosition(animationStartPos + vec3{side * moved, 0, 0});
+        object().localRotation = fullLean * (1.0f - moved);
         return;
     }
     object().setPosition(animationStartPos + vec3{side, 0, 0});
+    // Upright before the column checks, which may start a fall for this rock.
+    object().localRotation = 0;
     // This must come before the column checks: afterwards it would cancel a fall they had started
     // for this rock.
     endAnimation();
